The preview window's tests of the picture on the screen and of the window icon hold only on an unscaled screen. Positions known in the window's own points are looked up as pixel positions in the screen picture. On a screen scaled by 2, the model's centre, the statistics capsule and the margin under it are therefore sought in the wrong places, and the icon size check meets a larger picture than it expects. Make these checks give the same verdict at any screen scale, unchanged on an unscaled one, so that a failure means a fault in the preview.

The screen test already knows that its picture may be scaled. It asserts that the size of `shot` equals `window->size() * window->devicePixelRatio()`, so it accepts a picture with more pixels than the window has points. The lookups around that assertion do not follow the same rule, because they hand point coordinates to `pixelColor`, which takes pixel coordinates.

The model's centre is the first case. `controller.project` answers in view points, and the test passes `centre->toPoint()` straight to `shot.pixelColor`. With a centre at point (400, 282) on a screen scaled by 2, the pixel read is (400, 282), which lies over point (200, 141). That is a quarter of the way into an 800 × 600 window rather than its middle. Whether the pixel there is orange depends on how large the model happens to be drawn.

This lookup also decides when the waiting ends. `waitUntil` repeats the grab until the pixel is orange, and its result is not used. If the wrong pixel is not orange, the test spends the whole 60-second bound before the later expectation fails. The message then names a colour from somewhere else in the window, which misleads whoever reads it.

The capsule fails more predictably. The present code reads row `shot.height() - 8 - 2`, where the 8 is the capsule's distance from the bottom edge in points and the 2 goes a little way into the capsule. For an 800 × 600 window at scale 2 the picture is 1600 × 1200, so the row is 1190, which is point row 595. That row lies in the margin under the capsule. The test expects about (13, 12, 12) with a tolerance of 6 and meets the background (28, 27, 26) instead, although the window is drawn correctly.

The remaining two lookups pass at scale 2 partly by luck. Pixel (3, 3) is still near the top corner, and row `shot.height() - 3` is still in the margin. They check places closer to the edge than they name, though, so I want them to follow the same rule as the others.

The icon test has the same confusion in another form. In Qt 6, `QIcon::pixmap(side, side)` without a ratio uses the application's device pixel ratio. At scale 2, asking for 16 normally gives an image of 32 × 32 pixels, and the comparison with `QSize(side, side)` fails for a correct icon. The overload that takes a `QSize` and a ratio allows me to ask for exactly one pixel per point.

I considered scaling the picture down to the window's size and keeping the lookups as they are. That would blend neighbouring pixels at the capsule's edges and in its text, so the colours compared with narrow tolerances would no longer be the ones on the screen. Forcing the scale to 1 for the whole test program is another way, but it would give up testing on the screen as it is, and the size assertion shows that scaled screens are meant to work. Multiplying at each lookup would work too, but it repeats the arithmetic four times and invites the next lookup to forget it.

So I put the conversion in one small class, `WindowShot`, which holds the image together with its pixels per point and is asked by points. `shotOnScreen` makes one from a window, with the ratio from `window.devicePixelRatio()`. That is the same value the size assertion uses, so the assertion and the lookups cannot disagree about the scale.

The conversion takes the pixel over the middle of a point, `floor((x + 0.5) * pixelsPerPoint)`. At scale 1 this gives x itself, so on an unscaled screen every lookup reads the pixel it reads today. At fractional scales the middle keeps away from the boundary with the neighbouring point, where a pixel may be shared by two points. A plain product without the half would land right on that boundary.

With the same example at scale 2, the capsule is now read at point (400, 590), which becomes pixel (801, 1181). The capsule ends at pixel row 1184, so the colour is the capsule's. The margin is read at point row 597, which becomes pixel row 1195 and lies below the capsule. The centre (400, 282) becomes pixel (801, 565), which is the middle of the view again.

Scale 1.25 is worth working out, because it goes wrong by very little. The picture is 1000 × 750, and today's row 740 corresponds to point 592, exactly where the capsule stops and the margin starts. The new lookup goes to row 738, inside the capsule. An error of this size would look like an antialiasing problem to anyone investigating it.

A point outside the picture needs an answer as well, since a grab may come back empty while the window is being mapped. `colorAt` then returns an invalid `QColor`, whose components are zero. Zero components satisfy neither `isOrange` nor any of the `near` comparisons, so an empty grab keeps the wait going and cannot pass a check. The size assertion stays in front of the colour checks and still reports an empty picture.

For the icon I keep the comparison of the two icons at the application's own scale, since that is what a scaled desktop asks for, and I make the size check and a second comparison at ratio 1.0. On an unscaled screen both comparisons see the same images, so nothing is demanded there that is not demanded now. I do not fix a size for the scaled pixmap, because an icon engine may return a smaller one than requested, and that would be a separate requirement.

The usual test machine probably has an unscaled screen, where a wrong conversion would go unnoticed. The conversion therefore needs tests that do not depend on the screen. One builds an image in which each point has its own colour, at scales 1, 1.25, 1.5, 2 and 3, and reads every point back, along with points just outside. The other draws a band 8 points above the bottom edge and checks that the band and the margin under it are told apart at each of those scales, which is exactly the distinction the present rows lose. Both need only `QImage`, so they give the same answer on any screen.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,6 +64,39 @@
 bool near(const QColor& c, int r, int g, int b, int tolerance) {
   return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
          std::abs(c.blue() - b) <= tolerance;
+}
+
+// A picture of a window, read by the window's own points: on a scaled screen
+// the picture has more pixels than the window has points.
+class WindowShot {
+ public:
+  WindowShot() = default;
+  WindowShot(QImage image, qreal pixelsPerPoint)
+      : image_(std::move(image)), pixelsPerPoint_(pixelsPerPoint) {}
+
+  QSize pixelSize() const { return image_.size(); }
+
+  // The pixel over the middle of the point; on an unscaled screen the pixel
+  // with the point's own coordinates.
+  QPoint pixelOf(const QPoint& point) const {
+    return {static_cast<int>(std::floor((point.x() + 0.5) * pixelsPerPoint_)),
+            static_cast<int>(std::floor((point.y() + 0.5) * pixelsPerPoint_))};
+  }
+
+  // The colour of that pixel; an invalid colour outside the picture.
+  QColor colorAt(const QPoint& point) const {
+    const QPoint pixel = pixelOf(point);
+    return image_.valid(pixel) ? image_.pixelColor(pixel) : QColor();
+  }
+
+ private:
+  QImage image_;
+  qreal pixelsPerPoint_ = 1;
+};
+
+// The window as the X server shows it now.
+WindowShot shotOnScreen(const QWidget& window) {
+  return WindowShot(window.screen()->grabWindow(window.winId()).toImage(), window.devicePixelRatio());
 }
 
 TEST(PreviewWindowTest, ShowsTheModelOverTheBackgroundWithItsStatistics) {
@@ -96,27 +131,71 @@
   auto isOrange = [](const QColor& c) {
     return c.red() > c.green() + 30 && c.green() > c.blue() + 10;
   };
-  QImage shot;
+  WindowShot shot;
   waitUntil([&] {
-    shot = window->screen()->grabWindow(window->winId()).toImage();
-    return isOrange(shot.pixelColor(centre->toPoint()));
+    shot = shotOnScreen(*window);
+    return isOrange(shot.colorAt(centre->toPoint()));
   });
-  ASSERT_EQ(shot.size(), window->size() * window->devicePixelRatio());
+  ASSERT_EQ(shot.pixelSize(), window->size() * window->devicePixelRatio());
   // Background in a top corner: the style's (28, 27, 26).
-  EXPECT_TRUE(near(shot.pixelColor(3, 3), 28, 27, 26, 6)) << shot.pixelColor(3, 3).name().toStdString();
+  const QColor corner = shot.colorAt(QPoint(3, 3));
+  EXPECT_TRUE(near(corner, 28, 27, 26, 6)) << corner.name().toStdString();
   // The model's centre: the orange model colour, lit.
-  EXPECT_TRUE(isOrange(shot.pixelColor(centre->toPoint())))
-      << shot.pixelColor(centre->toPoint()).name().toStdString();
+  const QColor middle = shot.colorAt(centre->toPoint());
+  EXPECT_TRUE(isOrange(middle)) << middle.name().toStdString();
   // The statistics capsule (black at 55 %) darkens the bottom centre, below
   // its text; under it the view's background shows again.
-  const QColor badge = shot.pixelColor(shot.width() / 2, shot.height() - 8 - 2);
+  const QColor badge = shot.colorAt(QPoint(window->width() / 2, window->height() - 8 - 2));
   EXPECT_TRUE(near(badge, 13, 12, 12, 6)) << badge.name().toStdString();
-  const QColor belowBadge = shot.pixelColor(shot.width() / 2, shot.height() - 3);
+  const QColor belowBadge = shot.colorAt(QPoint(window->width() / 2, window->height() - 3));
   EXPECT_TRUE(near(belowBadge, 28, 27, 26, 6)) << belowBadge.name().toStdString();
 
   // A change of locale rewrites the line with the new separators.
   window->content().setLocale(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(window->content().statsText(), QStringLiteral("20,0 × 20,0 × 10,0 mm · 12 triangles"));
+}
+
+// Pixels per point of the pictures below.
+constexpr qreal screenScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Every point in a colour of its own: it is read back at each scale, and a
+// point outside the picture has no colour.
+TEST(WindowShotTest, ReadsTheColourOfAPointAtEachScale) {
+  const QSize points(8, 4);
+  const auto colorOf = [](int x, int y) { return QColor(20 + 25 * x, 20 + 50 * y, 90); };
+  for (const qreal scale : screenScales) {
+    SCOPED_TRACE(scale);
+    QImage image(points * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, y, colorOf(static_cast<int>((x + 0.5) / scale), static_cast<int>((y + 0.5) / scale)));
+    const WindowShot shot(image, scale);
+    for (int y = 0; y < points.height(); ++y)
+      for (int x = 0; x < points.width(); ++x)
+        EXPECT_EQ(shot.colorAt(QPoint(x, y)).rgb(), colorOf(x, y).rgb()) << x << "," << y;
+    EXPECT_FALSE(shot.colorAt(QPoint(-1, 0)).isValid());
+    EXPECT_FALSE(shot.colorAt(QPoint(points.width(), 0)).isValid());
+    EXPECT_FALSE(shot.colorAt(QPoint(0, points.height())).isValid());
+  }
+  EXPECT_FALSE(WindowShot().colorAt(QPoint(0, 0)).isValid());
+}
+
+// A band that ends 8 points above the bottom edge, as the statistics capsule
+// does: it and the margin under it are told apart at each scale.
+TEST(WindowShotTest, TellsABandFromTheMarginUnderItAtEachScale) {
+  const QSize points(4, 40);
+  const QColor background(28, 27, 26), band(13, 12, 12);
+  for (const qreal scale : screenScales) {
+    SCOPED_TRACE(scale);
+    QImage image(points * scale, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = qRound(20 * scale); y < qRound(32 * scale); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, band);
+    const WindowShot shot(image, scale);
+    EXPECT_EQ(shot.colorAt(QPoint(2, 10)).rgb(), background.rgb());
+    EXPECT_EQ(shot.colorAt(QPoint(2, points.height() - 8 - 2)).rgb(), band.rgb());
+    EXPECT_EQ(shot.colorAt(QPoint(2, points.height() - 3)).rgb(), background.rgb());
+  }
 }
 
 // The icons the X server holds for the window, as window managers and task
@@ -242,9 +321,13 @@
   ASSERT_FALSE(appIcon.isNull());
   ASSERT_FALSE(window->windowIcon().isNull());
   for (const int side : {16, 64}) {
-    const QImage shown = window->windowIcon().pixmap(side, side).toImage();
-    EXPECT_EQ(shown.size(), QSize(side, side));
-    EXPECT_EQ(shown, appIcon.pixmap(side, side).toImage()) << side;
+    // One pixel per point, whatever the scale of the screen.
+    const QSize size(side, side);
+    const QImage shown = window->windowIcon().pixmap(size, 1.0).toImage();
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_EQ(shown, appIcon.pixmap(size, 1.0).toImage()) << side;
+    // And at the application's own scale.
+    EXPECT_EQ(window->windowIcon().pixmap(size).toImage(), appIcon.pixmap(size).toImage()) << side;
   }
   // What the window manager shows: the icon as the X server holds it.
   std::vector<QImage> icons;
